Several save-record tests bury the values they check under repeated steps. Most rows of the setter table write the same value twice, once to set it and once to compare it. The three tests that store records with altered members each build the JSON, overwrite members, write the file and reload it by hand. A misspelt member name there just adds a stray member and leaves the record undamaged. Each plain setter row should state its value once, and a wrong member name should fail the test. The stored values and existing checks must stay the same.

The setter table holds rows of type `SetterCase`: a name, a function that calls a setter on one store, and a function that asks a second store whether the value is there. Most rows follow one pattern. They call `set_indexThemeBall(4)` and then compare `indexThemeBall()` with 4, so the value stands in two lambdas and the property name is written three times.

That repetition hides what is special. Two rows do more than return what was set. The `numCurrentLevel` row also demands that `numMaxLevelReach()` is 41, and the `ResetNumUndo` row sets 0 and then expects 7. Among a dozen rows that look alike, a reader has to study each lambda to notice this. The switch rows add a small twist of their own, since they set `false` and then test with a negation.

The second repetition is in the three tests that need a record with unusual members. Each one turns a record into JSON with `JsonWriter::ToJson`, assigns some members, writes the result with `SetJson` and calls `ReloadFromDisk()`. That last call matters, because the default save file otherwise keeps its earlier content in memory, so forgetting it in a new test would be an easy mistake.

The assignments in those tests carry a more serious weakness. `theme["indexThemeBall"] = "seven"` overwrites the existing member, but a misspelt name would simply create a new one. The lenient reader looks up just the members that a record declares, so it would ignore the stray entry. The record would then load with its ordinary index, and no damage would have been stored at all.

For the theme this can go unnoticed. The ordinary value of `indexThemeBall` in a default `_DataTheme` is 0, which is also the value that a repair restores. With `"indexThemeBal"` written by mistake, the getter returns 0 whether or not anything was repaired, so a check on that index would probably still pass. The test would lose its point without any sign of it.

I handle the table with a function template, `RoundTrip`, that builds a `SetterCase` from a name, a setter, a getter and one value. It takes the setter and getter as member function pointers, with `Value` as the setter's parameter type and the getter's return type. The two must therefore agree, and a bool getter beside an integer setter does not compile. The value is captured by both lambdas, so it can no longer differ between setting and comparing.

Take the gift bar row as an example. Today one lambda calls `set_numFloatProcessingBox(0.6f)` and the other compares `numFloatProcessingBox()` with a second `0.6f`. Under `RoundTrip` the single argument `0.6f` deduces `Value` as `float`, and both lambdas use that same float. The comparison is still plain equality, so the row keeps demanding that the number survives being written as text and read back.

For `isSound` the present row sets `false` and returns `!d.isSound()`. The new row passes `false` once, and the comparison becomes `isSound() == false`, which is true in exactly the same case. The other switch rows behave alike, as does `isShowGiftIsBallId8` with `true`. The integer rows pass literals of type `int`, which matches `std::int32_t` on the platforms this game probably targets, so deduction finds a single type.

I leave the `numCurrentLevel` and `ResetNumUndo` rows as explicit lambdas. Stretching the template with an extra predicate or a second expected value would bring back the complexity I want to remove. Once the plain rows are uniform, these two stand out as the ones that check something further. The order of the rows also stays, because they share one save file and later setters run on top of what earlier ones saved.

A macro that generates the setter and getter names from one token would shorten the rows even more. I decide against it, because it would hide the names from a search and from the compiler's messages. The pointers still allow a row to pair the wrong setter and getter of the same type, but such a row would normally fail when it runs. A short local alias, `Data`, keeps each row on one line.

For the altered records I add a protected helper, `StoreWithFields`, to `DataInGameTest`. It takes the key, a typed record and a JSON object with the members to replace, writes the result and reloads. Before each replacement it asserts that the record's JSON already contains that name. All existing names are declared members, so the assertion holds today, while `"indexThemeBal"` would fail and print the offending name.

I considered having the helper accept a finished JSON value, which would remove just the write and the reload. That would leave the assignments in the tests and, with them, the spelling trap. Merging with the library's `update` would be shorter than a loop, but it also accepts unknown names without complaint. The loop costs little and is the part that makes the helper worth having. Replacing an existing member also keeps its place in the ordered object, so the stored text keeps its member order.

The test with the bad popup entry needs one more step, because its popup value is a bare text and not a record with members. There I keep a direct `SetJson` of `"not a record"` and call the helper afterwards for the level with `"lots"` and 9. The helper opens the file anew before it writes, so the popup entry and the other service's key stay in place, and its reload comes after both writes. The comment about 9 not being an accepted `LevelTut` value moves to that call.

In the range test the members come from a table whose number columns are JSON values. They have to remain so, because 5,000,000,000 does not fit in a 32-bit member. The helper takes JSON values for this reason, and the row with 12 and 5,000,000,000 stores the same numbers as now. The existing cases are the right proof for all of this, since they must pass with the same values, and the new assertion pins down that each altered member really belongs to its record.

@@ -24,7 +24,24 @@
 namespace {
 using Keys = _KeyDataInGame;
 
-class DataInGameTest : public PlayerDataFixture {};
+class DataInGameTest : public PlayerDataFixture {
+protected:
+    // Stores the record as an earlier launch would have left it, except that the members named in
+    // fields hold the JSON values given there, whatever their type. Other keys of the save file
+    // are left alone, and the default save file reads the disk again.
+    template <class Record>
+    void StoreWithFields(const char* key, const Record& record, const nlohmann::ordered_json& fields) {
+        nlohmann::ordered_json json = platform::JsonWriter::ToJson(record);
+        for (const auto& [name, value] : fields.items()) {
+            // Loading ignores a member it does not know, so a misspelt name would leave the record
+            // undamaged and the test without a subject.
+            ASSERT_TRUE(json.contains(name)) << "the record has no member \"" << name << "\"";
+            json[name] = value;
+        }
+        platform::SaveFile(folder.path()).SetJson(key, json);
+        ReloadFromDisk();
+    }
+};
 
 // The 250 coins differ from the first-run value of 0, so a test can tell a record that was read
 // from one that was replaced by defaults.
@@ -141,31 +158,37 @@
     std::function<bool(const _DataInGame&)> holds;
 };
 
+// The row of a plain setter: its own getter must give back exactly the value that was set.
+template <class Value>
+SetterCase RoundTrip(const char* name, void (_DataInGame::*set)(Value), Value (_DataInGame::*get)() const,
+                     Value value) {
+    return {name,
+            [=](_DataInGame& d) { (d.*set)(value); },
+            [=](const _DataInGame& d) { return (d.*get)() == value; }};
+}
+
 TEST_F(DataInGameTest, EverySetterPersistsAcrossANewStoreOnTheSameFile) {
     // The rows share one file that is not cleared in between, so each setter also works on top of
     // what the earlier ones saved. The last row first sets the undo count to 0, so the 7 it
     // expects has to come from ResetNumUndo. The 0.6f row compares exactly, which requires the
     // float to survive being written as text and read back.
+    using Data = _DataInGame;
     const std::vector<SetterCase> cases = {
-        {"isShowGiftIsBallId8", [](auto& d) { d.set_isShowGiftIsBallId8(true); },
-         [](auto& d) { return d.isShowGiftIsBallId8(); }},
-        {"indexThemeBall", [](auto& d) { d.set_indexThemeBall(4); }, [](auto& d) { return d.indexThemeBall() == 4; }},
-        {"indexThemeTube", [](auto& d) { d.set_indexThemeTube(2); }, [](auto& d) { return d.indexThemeTube() == 2; }},
-        {"indexThemeBackGround", [](auto& d) { d.set_indexThemeBackGround(5); },
-         [](auto& d) { return d.indexThemeBackGround() == 5; }},
+        RoundTrip("isShowGiftIsBallId8", &Data::set_isShowGiftIsBallId8, &Data::isShowGiftIsBallId8, true),
+        RoundTrip("indexThemeBall", &Data::set_indexThemeBall, &Data::indexThemeBall, 4),
+        RoundTrip("indexThemeTube", &Data::set_indexThemeTube, &Data::indexThemeTube, 2),
+        RoundTrip("indexThemeBackGround", &Data::set_indexThemeBackGround, &Data::indexThemeBackGround, 5),
+        // Not a plain row: the highest level has to follow.
         {"numCurrentLevel", [](auto& d) { d.set_numCurrentLevel(41); },
          [](auto& d) { return d.numCurrentLevel() == 41 && d.numMaxLevelReach() == 41; }},
-        {"numCoin", [](auto& d) { d.set_numCoin(1234); }, [](auto& d) { return d.numCoin() == 1234; }},
-        {"numUndo", [](auto& d) { d.set_numUndo(1); }, [](auto& d) { return d.numUndo() == 1; }},
-        {"numTextProcessingBox", [](auto& d) { d.set_numTextProcessingBox(60); },
-         [](auto& d) { return d.numTextProcessingBox() == 60; }},
-        {"numFloatProcessingBox", [](auto& d) { d.set_numFloatProcessingBox(0.6f); },
-         [](auto& d) { return d.numFloatProcessingBox() == 0.6f; }},
-        {"levelTut", [](auto& d) { d.set_levelTut(LevelTut::Level1); },
-         [](auto& d) { return d.levelTut() == LevelTut::Level1; }},
-        {"isSound", [](auto& d) { d.set_isSound(false); }, [](auto& d) { return !d.isSound(); }},
-        {"isVirbate", [](auto& d) { d.set_isVirbate(false); }, [](auto& d) { return !d.isVirbate(); }},
-        {"isShowRate", [](auto& d) { d.set_isShowRate(false); }, [](auto& d) { return !d.isShowRate(); }},
+        RoundTrip("numCoin", &Data::set_numCoin, &Data::numCoin, 1234),
+        RoundTrip("numUndo", &Data::set_numUndo, &Data::numUndo, 1),
+        RoundTrip("numTextProcessingBox", &Data::set_numTextProcessingBox, &Data::numTextProcessingBox, 60),
+        RoundTrip("numFloatProcessingBox", &Data::set_numFloatProcessingBox, &Data::numFloatProcessingBox, 0.6f),
+        RoundTrip("levelTut", &Data::set_levelTut, &Data::levelTut, LevelTut::Level1),
+        RoundTrip("isSound", &Data::set_isSound, &Data::isSound, false),
+        RoundTrip("isVirbate", &Data::set_isVirbate, &Data::isVirbate, false),
+        RoundTrip("isShowRate", &Data::set_isShowRate, &Data::isShowRate, false),
         {"ResetNumUndo", [](auto& d) { d.set_numUndo(0), d.ResetNumUndo(); }, [](auto& d) { return d.numUndo() == 7; }},
     };
     for (const SetterCase& c : cases) {
@@ -253,17 +276,10 @@
     theme.listThemeBallUsed = {0, 3};
     Store(Keys::KEY_SAVE_DATA_THEME, theme);
     platform::SaveFile(folder.path()).SetInt("numLevelStartCounter", 17);  // another service's key
-    {
-        platform::SaveFile raw(folder.path());
-        raw.SetJson(Keys::KYE_SAVE_DATA_POPUP_SETTINGS, "not a record");
-        nlohmann::ordered_json level = platform::JsonWriter::ToJson(StoredProgress(9, 9));
-        level["numCoin"] = "lots";
-        // A number of the right type, but not an accepted LevelTut value, so it falls back to
-        // Begin.
-        level["_levelTut"] = 9;
-        raw.SetJson(Keys::KEY_SAVE_DATA_LEVEL, level);
-    }
-    ReloadFromDisk();
+    platform::SaveFile(folder.path()).SetJson(Keys::KYE_SAVE_DATA_POPUP_SETTINGS, "not a record");
+    // The 9 for _levelTut is a number of the right type, but not an accepted LevelTut value, so it
+    // falls back to Begin.
+    StoreWithFields(Keys::KEY_SAVE_DATA_LEVEL, StoredProgress(9, 9), {{"numCoin", "lots"}, {"_levelTut", 9}});
     platform::Log::StartRecording();
 
     _DataInGame data(initGame);
@@ -286,11 +302,7 @@
 }
 
 TEST_F(DataInGameTest, RepairedThemeRecordIsStoredSoItsGettersReadTheRepair) {
-    nlohmann::ordered_json theme = platform::JsonWriter::ToJson(_DataTheme{});
-    theme["indexThemeBall"] = "seven";
-    theme["indexThemeTube"] = 2;
-    platform::SaveFile(folder.path()).SetJson(Keys::KEY_SAVE_DATA_THEME, theme);
-    ReloadFromDisk();
+    StoreWithFields(Keys::KEY_SAVE_DATA_THEME, _DataTheme{}, {{"indexThemeBall", "seven"}, {"indexThemeTube", 2}});
 
     _DataInGame data(initGame);
     // Recording starts after construction, so messages about the bad field at load are left out. A
@@ -325,13 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::ordered_json level = platform::JsonWriter::ToJson(StoredProgress(0, 0));
-        level["numCurrentLevel"] = c.numCurrentLevel;
-        level["numMaxLevelReach"] = c.numMaxLevelReach;
-        level["numCoin"] = c.numCoin;
-        level["numUndo"] = c.numUndo;
-        platform::SaveFile(folder.path()).SetJson(Keys::KEY_SAVE_DATA_LEVEL, level);
-        ReloadFromDisk();
+        StoreWithFields(Keys::KEY_SAVE_DATA_LEVEL, StoredProgress(0, 0),
+                        {{"numCurrentLevel", c.numCurrentLevel},
+                         {"numMaxLevelReach", c.numMaxLevelReach},
+                         {"numCoin", c.numCoin},
+                         {"numUndo", c.numUndo}});
         platform::Log::StartRecording();
 
         _DataInGame data(initGame);
